Building the provider-status list does far more string work than its result needs. Every provider entry in the document is copied out in full, the required texts twice over, and only then are the providers without a key thrown away. A document with the wrong schema number, or with none, is also copied out in full before it is refused. Please make build_status_list spend copying effort only on what it returns, and refuse an unsupported schema before reading the entries. Results must stay identical, including that one malformed entry refuses the whole document, key or no key.

build_status_list runs on every downloaded status body that arrives, and the cached copy goes through the same function when the download is missing or unusable. The body can be up to kStatusCap, which is 65536 bytes, while the result holds only the providers the user has keys for, which is probably a handful. The work should therefore follow the size of the result, apart from the parse and the checks, which have to see everything.

At present it does not. read_status takes a const Json&, so it can only copy. Its text lambda returns a std::optional<std::string> built with get<std::string>(), which is the first copy, and then s.checked_at = *checked assigns from an lvalue, which is the second. The same happens to source and realtime. An ISO timestamp or an https address is usually longer than the small buffer inside std::string, so each of those copies is typically a heap allocation.

The caller multiplies that cost. It puts every entry into the vector all, with a copy of its id, and only the second loop compares the id with configured. Everything built for a provider without a key is thrown away there. For a provider that is kept, the id is copied again into out.providers, because id is an lvalue in that loop.

The schema check has a similar problem. The number is read at the top, but schema != 1 is tested only after all entries have been copied. Since every failure in this function returns the same std::nullopt, the order of the checks cannot be observed by a caller. I can therefore test the schema first and skip the rest of the work for a document that is going to be refused anyway.

The obvious shortcut would be to filter by key first and never look at the other entries. That changes the result: today a malformed entry makes the document unusable even if the user has no key for that provider, and the existing comment says so deliberately. Every entry must still be checked, so what I can save is the copying and not the checking.

That leads to giving read_status a second parameter, a ProviderStatus pointer that may be null. With a null pointer it only checks the types; with a real one it also fills the fields. I prefer this to a separate checking function beside a separate reading function, because the rules for required texts, nullable texts and flags then stay in one place and cannot drift apart. The loops over key and slot pairs already suit this. They only need pointers to members of ProviderStatus, such as &ProviderStatus::batch, in place of addresses inside a local object, and the three required texts can use the same form.

For the entries that are kept, the strings can be moved. parse_strict returns a Json by value and j is a non-const local, so the function owns the tree and drops it on return. Taking Json& and moving out of get_ref<std::string&>() hands the parser's own string to the result. generated_at can be moved in the same way. Returning views is no alternative, since StatusList owns its strings and outlives the tree.

Moving out of the tree is safe only if nothing reads the moved value later. Each entry is visited once, each key in it is looked up once, and parse_strict refuses a key that occurs twice in an object. If read_status fails halfway, some strings have already left the tree and the ProviderStatus is partly filled, but the function then returns std::nullopt and both are discarded. The get_ref call comes after the is_string test, so it cannot throw a type error.

Take a schema 1 document with entries alpha and beta, configured holding only alpha, and each entry carrying the three required texts and no batch or incident. Apart from the tidying, the present code makes six copies of those texts per entry, twelve in all, plus two ids copied into all and one more into out.providers. Apart from the tidying, which still builds a new string for realtime, the new code copies none of the texts and makes a single copy of the id alpha, while beta is only type-checked. Both return one provider, alpha, with the same field values.

Now take a document whose schema is 2 and which has twenty such entries. The present code makes 120 text copies and then refuses it; the new code returns std::nullopt before it looks up providers. A missing schema is 0 today and refused, and in the new code the lookup reaches j->end() and is refused as well. A schema of "1" as a string, or of 4294967296, also stays refused: json_u64 gives nothing for the first, and the second is not 1, so the separate UINT32_MAX bound is no longer needed.

With the filter inside the loop, the vector all disappears and out.providers is filled directly. Its size cannot exceed the smaller of p->size() and configured.size(), because the ids in the document are unique, so one reserve avoids regrowth. I keep the linear std::find over configured, since that list is short and building a hash set would itself allocate. The tidying of realtime, batch and source stays as it is, and so does the final sort by id. The description at the top of the file says that filtering follows the checking, so it needs new wording.

The tests should pin down behaviour and not allocation counts. Useful cases are a malformed entry for a provider without a key, which must still refuse the document; a null combined flag, which must do the same; a null batch, which must stay absent; and a mixed document where the kept provider has all its texts intact, including long ones. A document with schema 2, or none, alongside valid entries should give nothing. The parse itself still builds the whole tree, so that part of the cost remains.

@@ -1,9 +1,9 @@
 /*
  * Turns the provider-status document into a sorted list of the providers the user has keys for.
  * fetch_provider_status downloads the body and gives it to build_status_list, which checks every
- * entry, then filters and tidies. A body that passes is stored raw and returned. A missing or
- * unusable one leads to the cached copy, which goes through the same function with the current
- * keys.
+ * entry but takes out and tidies only those with a key. A body that passes is stored raw and
+ * returned. A missing or unusable one leads to the cached copy, which goes through the same
+ * function with the current keys.
  */
 #include "feeds/status.hpp"
 
@@ -17,40 +17,37 @@
 
 namespace {
 
-// The three required texts must be present as strings. Returning nothing makes build_status_list
-// refuse the whole document.
-std::optional<ProviderStatus> read_status(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto text = [&](const char* key) -> std::optional<std::string> {
+// Checks one entry and, when `keep` is given, moves its texts out of j into *keep. Without `keep`
+// the entry is only checked and nothing is copied. False makes build_status_list refuse the whole
+// document; *keep may then be half filled.
+bool read_status(Json& j, ProviderStatus* keep) {
+  if (!j.is_object()) return false;
+  // The three required texts must be present as strings.
+  for (auto [key, member] :
+       {std::pair{"checked_at", &ProviderStatus::checked_at}, std::pair{"source", &ProviderStatus::source},
+        std::pair{"realtime", &ProviderStatus::realtime}}) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  ProviderStatus s;
-  auto checked = text("checked_at");
-  auto source = text("source");
-  auto realtime = text("realtime");
-  if (!checked || !source || !realtime) return std::nullopt;
-  s.checked_at = *checked;
-  s.source = *source;
-  s.realtime = *realtime;
-  // Each slot points into s, so one loop fills both optional texts. Null and absent both leave the
-  // slot empty.
-  for (auto [key, slot] : {std::pair{"batch", &s.batch}, std::pair{"incident", &s.incident}}) {
+    if (it == j.end() || !it->is_string()) return false;
+    if (keep) keep->*member = std::move(it->get_ref<std::string&>());
+  }
+  // Null and absent both leave an optional text empty.
+  for (auto [key, member] :
+       {std::pair{"batch", &ProviderStatus::batch}, std::pair{"incident", &ProviderStatus::incident}}) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *slot = it->get<std::string>();
+    if (!it->is_string()) return false;
+    if (keep) keep->*member = std::move(it->get_ref<std::string&>());
   }
   // Unlike the texts above, null is refused here. An absent flag keeps its default: combined
   // false, readable true.
-  for (auto [key, slot] : {std::pair{"combined", &s.combined}, std::pair{"readable", &s.readable}}) {
+  for (auto [key, member] :
+       {std::pair{"combined", &ProviderStatus::combined}, std::pair{"readable", &ProviderStatus::readable}}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
-    if (!it->is_boolean()) return std::nullopt;
-    *slot = it->get<bool>();
+    if (!it->is_boolean()) return false;
+    if (keep) keep->*member = it->get<bool>();
   }
-  return s;
+  return true;
 }
 
 }  // namespace
@@ -81,37 +78,30 @@
 std::optional<StatusList> build_status_list(std::string_view text, const std::vector<std::string>& configured) {
   auto j = parse_strict(text);
   if (!j || !j->is_object()) return std::nullopt;
-  std::uint64_t schema = 0;
-  if (auto s = j->find("schema"); s != j->end()) {
-    auto v = json_u64(*s);
-    if (!v || *v > UINT32_MAX) return std::nullopt;
-    schema = *v;
-  }
+  // Anything but the integer 1, a missing schema included, is refused before the entries are read.
+  auto schema = j->find("schema");
+  if (schema == j->end() || json_u64(*schema) != 1u) return std::nullopt;
   StatusList out;
   if (auto g = j->find("generated_at"); g != j->end()) {
     if (!g->is_string()) return std::nullopt;
-    out.generated_at = g->get<std::string>();
+    out.generated_at = std::move(g->get_ref<std::string&>());
   }
-  std::vector<std::pair<std::string, ProviderStatus>> all;
   if (auto p = j->find("providers"); p != j->end()) {
     if (!p->is_object()) return std::nullopt;
-    // Entries are checked before the filter by key, so one malformed entry makes the document
-    // unusable even if the user has no key for that provider.
-    for (const auto& [id, entry] : p->items()) {
-      auto s = read_status(entry);
-      if (!s) return std::nullopt;
-      all.emplace_back(id, std::move(*s));
+    out.providers.reserve(std::min(p->size(), configured.size()));
+    // An entry without a key is still checked, though not taken out, so one malformed entry makes
+    // the document unusable even if the user has no key for that provider.
+    for (auto it = p->begin(); it != p->end(); ++it) {
+      const bool wanted = std::find(configured.begin(), configured.end(), it.key()) != configured.end();
+      ProviderStatus s;
+      if (!read_status(*it, wanted ? &s : nullptr)) return std::nullopt;
+      if (!wanted) continue;
+      s.realtime = normalize_status_state(s.realtime);
+      // An absent batch state stays absent and does not become "unknown".
+      if (s.batch) s.batch = normalize_status_state(*s.batch);
+      if (!s.source.starts_with("https://")) s.source.clear();
+      out.providers.emplace_back(it.key(), std::move(s));
     }
-  }
-  // A missing schema is still 0 here and is refused like any other number but 1.
-  if (schema != 1) return std::nullopt;
-  for (auto& [id, s] : all) {
-    if (std::find(configured.begin(), configured.end(), id) == configured.end()) continue;
-    s.realtime = normalize_status_state(s.realtime);
-    // An absent batch state stays absent and does not become "unknown".
-    if (s.batch) s.batch = normalize_status_state(*s.batch);
-    if (!s.source.starts_with("https://")) s.source.clear();
-    out.providers.emplace_back(id, std::move(s));
   }
   std::sort(out.providers.begin(), out.providers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
